IPTC records that do not fit in one APP13 marker are lost when a JPEG is read and when one is written. The writer silently leaves out an IPTC block that is too long for a single marker. The reader looks at each Photoshop marker on its own, so it does not put together a block that continues in the next one. A later Photoshop marker without IPTC also wipes records already found. Captions and credits should survive these cases in both directions. Files whose IPTC fits in one marker must be written exactly as today.

The IPTC loss has two halves. In readMetadata, every APP13 marker that starts with kPhotoshopHeader is handed to iptcFromPhotoshop by itself, and the result is assigned to m.iptc unconditionally. In markerBlocks, the IPTC block is built only when the records plus the header plus 13 bytes fit in kMaxMarker. Neither side knows that a run of Photoshop resources may continue in a further marker, which is the usual way to store more than one marker can hold.

The unconditional assignment is a fault of its own, even for small files. iptcFromPhotoshop ends with an empty result when it finds no resource 0x0404. Suppose the first APP13 marker holds 100 bytes of IPTC and a second one holds only some other resource. Today m.iptc gets the 100 bytes and is then overwritten with an empty vector. The picture therefore loads as if it had no IPTC, although the file is perfectly sound.

A long block shows the other fault. With 70000 bytes of records, the present condition in markerBlocks computes 70000 + 14 + 13 = 70027, which is more than 65533, so b.iptc stays empty. writeHeaderCore writes the APP13 marker only when that vector is not empty, so the marker is missing from the file. No message says so. This can happen to a picture whose IPTC came from another format, since Metadata carries the records as plain bytes whatever file they were read from.

On the reading side I want one rule for what belongs together. A marker whose payload begins with the resource signature 8BIM starts a new run, and a marker that begins with anything else continues the run before it. Each run is then searched once by iptcFromPhotoshop. This puts a block back together wherever it was cut, including inside a resource's header or inside the signature itself, because the following marker then does not begin with the four signature bytes.

The obvious alternative is to join all Photoshop markers and search the result once. I decide against it because of what it does to files that read correctly today. If one marker has stray bytes after its last resource, the search stops there and never reaches IPTC in a later, independent marker. It also changes which records win when two markers each hold some: today the later marker wins, while a single joined search would return the first. With separate runs, both cases give what they give now.

The new helper, readIptc, keeps the last non-empty result over all runs. That preserves the rule that a later marker wins and removes the wiping, because an empty result no longer replaces anything. In the example with 100 bytes, the first run yields the records, the second run yields nothing, and the 100 bytes stay. A Photoshop marker whose payload does not start with a resource can no longer clear them either, since it is merely appended to the run before it.

The rule has one weak spot. If a block happens to be cut exactly where its own data contains the four bytes 8BIM, the next marker looks like the start of a run, and the block is not joined. I could track whether the previous resource is unfinished and join in that case, but then a damaged resource with too large a length would swallow a good marker after it. Such a marker is read today, so I prefer to keep it and accept the very unlikely cut.

Both iptcFromPhotoshop and readIptc need the signature test, so I move it into a small function, startsResource, that also checks the available size. The loop condition in iptcFromPhotoshop still requires 12 bytes before it looks at a resource, so its walk over a single marker does not change. The rest of that function, which probably gives up on a resource whose declared length exceeds the available bytes, can stay: with the whole run in front of it, the declared length simply fits.

The reader's cost stays proportional to the markers. Each payload is copied into a run once, and each run is searched once when the next one starts or when the list ends. I do not retry the join from every possible starting marker, because that would be quadratic for a file with very many small markers. The helper returns before readMetadata goes on, so its vectors are gone by then, and no object with a destructor is added to a function that calls setjmp.

On the writing side, iptcMarkers builds the complete resource first: the eight bytes with the signature, id and empty name, the four-byte length, the records, and a pad byte for an odd count. It then cuts this run into pieces of kPhotoshopRoom bytes, which is 65533 minus 14, so 65519. Every piece gets its own kPhotoshopHeader. Building the pieces before writeHeaderCore matters, because that function calls setjmp and should hold no vector of its own; it only loops over finished markers.

For the 70000 bytes, the run is 12 + 70000 = 70012 bytes long. The first marker carries 65519 of them and is exactly 65533 bytes long with its header; the second carries the remaining 4493 and is 4507 bytes long. Read back today, the second payload does not begin with 8BIM, so the search over it returns nothing, and that empty result is what m.iptc ends up with. Under the new rule the two payloads form one run of 70012 bytes, and all 70000 bytes of records come back.

Files that fit today must not change. The present condition admits up to 65506 bytes of records, and for that count the run is 65518 bytes, which is still a single piece with the same header, resource and length as before. At 65507 bytes the pad byte brings the run to 65520, so a second marker carries only that one zero byte. That looks odd but is correct, and the reader appends it to the run like any other continuation.

The length field has four bytes, so iptcMarkers writes nothing when the records exceed UINT32_MAX; a truncated length would be worse than no block. MarkerBlocks changes its iptc member from one vector to a vector of markers, while exif and xmp remain single blocks. I leave those two alone on purpose: a longer XMP packet needs its own extension scheme and an edit to the packet itself. An oversized EXIF block is, as far as I know, not something readers agree on how to continue.

Tests should write and reload a JPEG with 65506, 65507 and 70000 bytes of IPTC and expect identical records each time, with exactly one APP13 marker in the first case. A handmade file with IPTC in the first Photoshop marker and another resource in the second should keep its records. A file with complete IPTC in two markers should still give the later one. A block cut inside the 12-byte resource header is also worth a case, since that is where a careless join fails first.

@@ -50,6 +50,8 @@
 const char kXmpHeader[] = "http://ns.adobe.com/xap/1.0/";  // and its terminating zero
 const char kPhotoshopHeader[] = "Photoshop 3.0";  // and its terminating zero
 constexpr unsigned kMaxMarker = 65533;  // a marker's payload
+// What one APP13 marker carries of Photoshop's resources; a longer run of them goes on in the next.
+constexpr std::size_t kPhotoshopRoom = kMaxMarker - sizeof kPhotoshopHeader;
 
 struct JpegErrors {
     jpeg_error_mgr manager;
@@ -144,10 +146,16 @@
     return m->data_length >= length && std::memcmp(m->data, header, length) == 0;
 }
 
-// The IPTC records of a Photoshop resource block (resource 0x0404).
+// Whether a Photoshop resource begins at `p`, as its signature tells.
+bool startsResource(const std::uint8_t* p, std::size_t size) {
+    return size >= 4 && std::memcmp(p, "8BIM", 4) == 0;
+}
+
+// The IPTC records (resource 0x0404) in a run of Photoshop resources, the first if there are several;
+// empty when it has none.
 std::vector<std::uint8_t> iptcFromPhotoshop(const std::uint8_t* p, std::size_t size) {
     std::size_t at = 0;
-    while (at + 12 <= size && std::memcmp(p + at, "8BIM", 4) == 0) {
+    while (at + 12 <= size && startsResource(p + at, size - at)) {
         const unsigned id = unsigned(p[at + 4]) << 8 | p[at + 5];
         const std::size_t nameLength = p[at + 6];
         std::size_t pos = at + 6 + ((nameLength + 2) & ~std::size_t(1));  // Pascal name padded to even
@@ -162,6 +170,29 @@
     return {};
 }
 
+// The IPTC records in the file's Photoshop markers. Resources too long for one marker go on in the
+// next, cut at any byte: a marker that does not begin with a resource continues the run before it.
+// One that does begins a run of its own, so a broken run spoils no later one. Of several runs with
+// records the last counts; a run without any takes nothing away.
+std::vector<std::uint8_t> readIptc(const jpeg_decompress_struct& cinfo) {
+    std::vector<std::uint8_t> records, run;
+    const auto endRun = [&] {
+        std::vector<std::uint8_t> found = iptcFromPhotoshop(run.data(), run.size());
+        if (!found.empty()) records = std::move(found);
+        run.clear();
+    };
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 13 || !startsWith(marker, kPhotoshopHeader, sizeof kPhotoshopHeader))
+            continue;
+        const std::uint8_t* data = marker->data + sizeof kPhotoshopHeader;
+        const std::size_t size = marker->data_length - sizeof kPhotoshopHeader;
+        if (startsResource(data, size)) endRun();
+        run.insert(run.end(), data, data + size);
+    }
+    endRun();
+    return records;
+}
+
 void readMetadata(const jpeg_decompress_struct& cinfo, Metadata& m) {
     for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
         const std::uint8_t* data = marker->data;
@@ -170,11 +201,10 @@
         else if (marker->marker == JPEG_APP0 + 1 && startsWith(marker, kXmpHeader, sizeof kXmpHeader))
             m.xmp.assign(reinterpret_cast<const char*>(data) + sizeof kXmpHeader,
                          marker->data_length - sizeof kXmpHeader);
-        else if (marker->marker == JPEG_APP0 + 13 && startsWith(marker, kPhotoshopHeader, sizeof kPhotoshopHeader))
-            m.iptc = iptcFromPhotoshop(data + sizeof kPhotoshopHeader, marker->data_length - sizeof kPhotoshopHeader);
         else if (marker->marker == JPEG_COM)
             m.texts.emplace_back("Comment", std::string(reinterpret_cast<const char*>(data), marker->data_length));
     }
+    m.iptc = readIptc(cinfo);
     if (cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0 && cinfo.density_unit <= 2) {
         const Metadata::Unit units[] = {Metadata::Unit::None, Metadata::Unit::Inch, Metadata::Unit::Centimetre};
         m.resolution = Metadata::Resolution{double(cinfo.X_density), double(cinfo.Y_density), units[cinfo.density_unit]};
@@ -358,11 +388,32 @@
 
 // Markers go out in the order readers expect: EXIF first, then the profile, XMP, IPTC, comments.
 struct MarkerBlocks {
-    std::vector<JOCTET> exif, xmp, iptc;
+    std::vector<JOCTET> exif, xmp;
+    std::vector<std::vector<JOCTET>> iptc;  // one entry a marker, in file order
 };
 
 void appendBigEndian(std::vector<JOCTET>& out, std::size_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(JOCTET(value >> (8 * i)));
+}
+
+// The IPTC records as one Photoshop resource, cut into as many markers as it takes, each with the
+// Photoshop header (readIptc joins them again). None for no records, or for more than the
+// resource's four bytes of length can tell.
+std::vector<std::vector<JOCTET>> iptcMarkers(const std::vector<std::uint8_t>& iptc) {
+    std::vector<std::vector<JOCTET>> markers;
+    if (iptc.empty() || iptc.size() > UINT32_MAX) return markers;
+    const char resource[] = {'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0};  // id 0x0404, empty name
+    std::vector<JOCTET> run(resource, resource + sizeof resource);
+    appendBigEndian(run, iptc.size(), 4);
+    run.insert(run.end(), iptc.begin(), iptc.end());
+    if (iptc.size() & 1) run.push_back(0);
+    for (std::size_t at = 0; at < run.size(); at += kPhotoshopRoom) {
+        const std::size_t count = std::min(kPhotoshopRoom, run.size() - at);
+        std::vector<JOCTET> marker(kPhotoshopHeader, kPhotoshopHeader + sizeof kPhotoshopHeader);
+        marker.insert(marker.end(), run.data() + at, run.data() + at + count);
+        markers.push_back(std::move(marker));
+    }
+    return markers;
 }
 
 MarkerBlocks markerBlocks(const Metadata& m) {
@@ -375,14 +426,7 @@
         b.xmp.assign(kXmpHeader, kXmpHeader + sizeof kXmpHeader);
         b.xmp.insert(b.xmp.end(), m.xmp.begin(), m.xmp.end());
     }
-    if (!m.iptc.empty() && m.iptc.size() + sizeof kPhotoshopHeader + 13 <= kMaxMarker) {
-        b.iptc.assign(kPhotoshopHeader, kPhotoshopHeader + sizeof kPhotoshopHeader);
-        const char resource[] = {'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0};  // id 0x0404, empty name
-        b.iptc.insert(b.iptc.end(), resource, resource + sizeof resource);
-        appendBigEndian(b.iptc, m.iptc.size(), 4);
-        b.iptc.insert(b.iptc.end(), m.iptc.begin(), m.iptc.end());
-        if (m.iptc.size() & 1) b.iptc.push_back(0);
-    }
+    b.iptc = iptcMarkers(m.iptc);
     return b;
 }
 
@@ -414,7 +458,8 @@
     if (!blocks.exif.empty()) jpeg_write_marker(&cinfo, JPEG_APP0 + 1, blocks.exif.data(), unsigned(blocks.exif.size()));
     if (m && !m->icc.empty()) jpeg_write_icc_profile(&cinfo, m->icc.data(), unsigned(m->icc.size()));
     if (!blocks.xmp.empty()) jpeg_write_marker(&cinfo, JPEG_APP0 + 1, blocks.xmp.data(), unsigned(blocks.xmp.size()));
-    if (!blocks.iptc.empty()) jpeg_write_marker(&cinfo, JPEG_APP0 + 13, blocks.iptc.data(), unsigned(blocks.iptc.size()));
+    for (const std::vector<JOCTET>& marker : blocks.iptc)
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 13, marker.data(), unsigned(marker.size()));
     if (m)
         for (const auto& [key, value] : m->texts)
             if (key == "Comment" && !value.empty() && value.size() <= kMaxMarker)
